The mail that ButtonEffectSendEmailWithPassword sends always ends with the password, directly after `body`. An author therefore cannot write a closing line after it or address the user by their own data. Let `body` name user data in braces: `{Usuario.Contrasena}` puts the password there instead of at the end, and any other `{Usuario.…}` key gives its stored value. `{Usuario.Key|text}` supplies `text` when that value is missing or empty; without such a text the place stays blank and a warning names the key. Bodies without these placeholders must produce the same mail as today.

The text of this mail comes from one expression in the SendEmail call, `body + password`. Whatever the author writes in `body` is copied as it stands, and the password follows its last character. That works for a body that ends in something like "Your password: ", but it rules out any sentence after the password, and it gives no way to use other data of the same user.

Suppose `body` is "Hola {Usuario.Nombre|amigo}, tu clave es {Usuario.Contrasena}. Saludos." and the stored password is "abc1". Under the present expression the mail reads exactly that text, braces included, followed by "abc1" right after "Saludos.". With placeholders filled in, and no value stored for Usuario.Nombre, it reads "Hola amigo, tu clave es abc1. Saludos." and nothing follows the closing word.

The placeholder names should be the keys of the user data themselves. The handler already reads "Usuario.Email" and "Usuario.Contrasena" through `UserDataManager::GetStringForkey`, so authors can use the names the program knows, and I need no second table that maps friendlier words to keys. It also means that a key added to the user data later works in a body without any change here.

I considered passing `body` to `fmt::format`, since the file already uses that library. I decide against it because `body` is text from a scene: a stray brace in it would make a runtime format string invalid and throw, and positional names such as {0} say little to an author. It would also change what doubled braces produce. A small scan that recognises one precise form leaves every other brace alone.

That precise form is an opening brace followed directly by "Usuario.". Requiring the prefix is what protects existing bodies: text such as "{0}" or "{name}" is still sent literally. The body "Your password: " with the password "abc1" gives "Your password: abc1" under the present line, and it gives the same under the new code, because no placeholder is found and the password is appended at the end.

The rule for appending has to depend on whether the password was really placed, not on whether the body has any placeholder. A body that only greets the user through another key must still carry the password, so `ComposeBody` keeps a flag that is set when the `Usuario.Contrasena` placeholder is filled, and appends the password when the flag is still false. If an author names the password twice, it appears twice, which is what the text asks for.

Malformed placeholders need a defined result. If no brace follows the opening, the rest of the body is ordinary text. If another opening brace comes before the closing one, the first is ordinary text and the search goes on, so "{Usuario.A {Usuario.Contrasena}" keeps "{Usuario.A " and then places the password. Guessing at what a half-written placeholder means would be worse than showing it as it was typed.

Values are inserted into a separate output string, and the scan only ever moves forward through the body. This matters because a password may contain any characters. If "{Usuario.Email}" happens to be somebody's password, it must arrive as those characters, and repeated search-and-replace on the finished text could expand it. The values also go in exactly as stored, since trimming the password could hand the user one that does not work.

A key without a value needs some care, because the mail goes to a person. Leaving "{Usuario.Nombre}" in the text would look broken, so a missing or empty value takes the text after the first bar, if there is one. Without a bar the place is left empty and a warning names the key, which lets the author find a misspelled key. I keep an absent fallback apart from an empty one: "{Usuario.Nombre|}" says that a blank is intended and logs nothing. The warning does not stop the mail.

The password needs no lookup of its own during composition. `OnPointerUp` has already read it, and a missing password is the first reason to refuse, so the value handed over is probably never empty at that point. I pass it in and compare the placeholder's key with a shared constant, `kPasswordKey`, which the read in `OnPointerUp` uses as well. That way the key that is read and the key that is recognised in a body cannot drift apart.

The work belongs in the file's unnamed namespace, next to `SameAddress`. One function finds the next placeholder and the other builds the text, and neither needs the component, so the class keeps its shape. The composition happens just before the send starts, and the subject, the receiver and the empty attachment path go to `SendEmail` as they do now. A short comment at the `body` setting tells whoever reads the registration what the text may contain.

A test should pin down the mail's body for five cases: a body without placeholders, the password in the middle, another key with a stored value and no password placeholder, a missing key with and without a fallback, and an unclosed brace. The missing key without a fallback should also produce the warning. One more case is worth having, a password that itself looks like a placeholder, because it catches any later rewrite that scans inserted values again.

@@ -4,6 +4,10 @@
  * starts the mail and closes the panel. The completion callback only raises flags; Update turns
  * them into the sound and an unlocked button. No file is attached, so the outbox has no part in
  * this and a failed mail is not kept for its queue.
+ *
+ * The body may name user data in braces: "{Usuario.Contrasena}" is where the password goes, and
+ * "{Usuario.Key|text}" gives the key's value, or the text when there is none. A body that does not
+ * place the password has it appended at the end.
  */
 #include "media/ButtonEffectSendEmailWithPassword.h"
 
@@ -21,6 +25,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 TOVRA_REGISTER_TYPE(ButtonEffectSendEmailWithPassword, "ButtonEffectSendEmailWithPassword");
 
@@ -29,6 +36,7 @@
     t.Setting("emailSentSFX", &ButtonEffectSendEmailWithPassword::emailSentSFX);
     t.Setting("emailAdress", &ButtonEffectSendEmailWithPassword::emailAdress);
     t.Setting("subject", &ButtonEffectSendEmailWithPassword::subject);
+    // May hold placeholders for user data, see ComposeBody.
     t.Setting("body", &ButtonEffectSendEmailWithPassword::body);
     t.Setting("panel", &ButtonEffectSendEmailWithPassword::panel);
     t.Message("OnPointerUp", static_cast<void (ButtonEffectSendEmailWithPassword::*)()>(
@@ -44,6 +52,66 @@
            std::equal(a.begin(), a.end(), b.begin(),
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
+
+constexpr const char* kPasswordKey = "Usuario.Contrasena";
+// Braces around anything else are ordinary text, so a body may still contain them.
+constexpr std::string_view kPlaceholderStart = "{Usuario.";
+
+// One "{Usuario.Key}" or "{Usuario.Key|text}" of a body.
+struct Placeholder {
+    std::size_t begin = 0; // the opening brace
+    std::size_t end = 0;   // just after the closing brace
+    std::string key;
+    std::optional<std::string> fallback; // empty optional: no bar was written
+};
+
+// The first whole placeholder at or after `from`. One that is never closed, or that meets another
+// opening brace first, counts as ordinary text.
+std::optional<Placeholder> NextPlaceholder(const std::string& text, std::size_t from) {
+    for (std::size_t begin = text.find(kPlaceholderStart, from); begin != std::string::npos;
+         begin = text.find(kPlaceholderStart, begin + 1)) {
+        const std::size_t stop = text.find_first_of("{}", begin + 1);
+        if (stop == std::string::npos) return std::nullopt;
+        if (text[stop] == '{') continue;
+
+        const std::string inner = text.substr(begin + 1, stop - begin - 1);
+        const std::size_t bar = inner.find('|');
+        Placeholder found;
+        found.begin = begin;
+        found.end = stop + 1;
+        found.key = inner.substr(0, bar);
+        if (bar != std::string::npos) found.fallback = inner.substr(bar + 1);
+        return found;
+    }
+    return std::nullopt;
+}
+
+// The body with its placeholders filled in. Inserted values are not searched again, so a password
+// that looks like a placeholder arrives as it is.
+std::string ComposeBody(const std::string& text, const std::string& password) {
+    std::string out;
+    bool passwordPlaced = false;
+    std::size_t from = 0;
+    while (const auto next = NextPlaceholder(text, from)) {
+        out.append(text, from, next->begin - from);
+        from = next->end;
+        if (next->key == kPasswordKey) {
+            out += password;
+            passwordPlaced = true;
+            continue;
+        }
+        const std::string value = UserDataManager::GetStringForkey(next->key, "");
+        if (!value.empty())
+            out += value;
+        else if (next->fallback)
+            out += *next->fallback;
+        else
+            engine::Log::Warning(fmt::format("The password e-mail has no value for [{0}].", next->key));
+    }
+    out.append(text, from, std::string::npos);
+    if (!passwordPlaced) out += password;
+    return out;
+}
 } // namespace
 
 void ButtonEffectSendEmailWithPassword::OnPointerUp() {
@@ -58,7 +126,7 @@
     // Trimmed the same way as the typed address, so a trailing blank in either does not cause a
     // mismatch; a leading one still does.
     const std::string stored = Outbox::TrimEnd(UserDataManager::GetStringForkey("Usuario.Email", ""));
-    const std::string password = UserDataManager::GetStringForkey("Usuario.Contrasena", "");
+    const std::string password = UserDataManager::GetStringForkey(kPasswordKey, "");
     std::string refused;
     // The missing password is tested first, so that reason wins when user data is absent
     // altogether. The test for an empty stored address is needed as well: an empty field and an
@@ -77,9 +145,10 @@
     // The handler holds a Ref, not `this`, since closing the panel may outrun the mail. The empty
     // path in the call tells SendEmail to attach nothing.
     engine::Ref<ButtonEffectSendEmailWithPassword> self(this);
-    // The stored spelling: the one the user registered.
+    const std::string mailText = ComposeBody(body, password);
+    // The receiver is the stored spelling: the one the user registered.
     bool started = Emailer::SendEmail(Emailer::SmtpServerAdress(), Emailer::SenderAdress(),
-                                      Emailer::SenderPassword(), subject, body + password, "", stored,
+                                      Emailer::SenderPassword(), subject, mailText, "", stored,
                                       [self](const engine::MailMessage& mail, const engine::SmtpResult& e) {
                                           SendCompleteCallback(self, mail, e);
                                       });
